The tests of the in-memory store's faults make a save fail only for a new file or for an old file of mode 0600 with one name. The calendar also saves over read-only files, lifting the attribute first, and a settings file may be a hard link. Extend the fault tests to those cases, for failed saves and for a refused mode change, so that a failure cannot harm the old file or its other name unnoticed. The free-space checks should also cover a file that shrinks, a new file that fills the disk, and a two-record save one byte short.

The fault test runs each entry of `cases` twice, once with `present` true and once with it false. When `present` is true, the old file is always `kOld` with mode 0600 at `kName`. When it is false, the store is empty. The test then expects the save to fail, clears the faults and expects a second save to succeed. That is a sound skeleton, but the boolean allows only two starting points, and both are simpler than what the calendar really meets.

Two properties of an old file matter here and are missing. The first is the read-only attribute: the calendar's save over such a file is three steps, namely lifting the attribute, writing, and putting it back. The second is a hard link, where the mode is shared between names. `MemoryFileStore` promises that a second name keeps its bytes and mode whatever happens under the first. The shared contract suite covers the successful save there, but its failed variant skips the write altogether, because a general harness has no way to inject a fault.

This file does have the fault switches, so it is the right place to combine them with those starting points. I replace the boolean with a small `starts` table of five rows: no file, a file of mode 0600, a read-only file, a shared file of mode 0600, and a shared read-only file. Each row gives the mode the file is found with and the mode it has while the save runs, so the loop body does not have to derive one from the other.

I considered separate tests for the read-only and the shared cases. They would need the same fault entries, so the table would have to move out of the test or be copied. Crossing every fault with every starting point inside the existing test is shorter, and a fault added to `cases` later gets all five rows without further work. `SCOPED_TRACE` joins the two descriptions, so a failure still names its combination.

Take the shared read-only row. `kOther` holds `kOld` with mode 0444 and `kName` is its second name. Before the fault is set, `setAttributes(kName, 0)` lifts the attribute, which leaves `kName` at 0644 and `kOther` at 0444. After the failed save, `kName` must still hold `kOld` at 0644. With the present boolean this state never arises, since the only old mode is 0600 and there is only one name.

The order of lifting and setting the fault is deliberate. Lifting the attribute on a shared file gives the name a file of its own, and that step probably goes through the same replacement code as a save. If the fault were already active, the test could stop at the lift and never reach the write it is meant to examine. Setting the fault afterwards keeps the failure in the write or the rename. For the same reason the attribute is put back only once `store.faults` is cleared.

Once the faults are cleared, the read-only rows put the attribute back, check for mode 0444, and lift it again for the save that must succeed. This confirms that a failed save does not lose the mode the user had. The following save must then give `kNew` with `start.saving` as its mode, which is 0644 for the new file and 0600 for the plain old file, exactly as the present ternary expects.

The second name is checked once, at the end of each round. Nothing in the loop writes `kOld` to `kOther` or changes its mode after the setup, so damage from either the failed or the successful save would still be there at that point. The count of names becomes a comparison with the list taken before the fault. That is at least as strict as expecting 1 or 0, and it also rejects a leftover temporary that takes the place of a real name.

The disk accounting has gaps of its own. The failing two-record save runs with 44 bytes left while it needs 88, so a limit that is wrong by a few bytes would go unnoticed. I set the room to 87 first. The later save at exactly 88 already succeeds, so the two now enclose the boundary from both sides. Room credited too early is still caught, because 87 plus the old file's 44 would be more than enough.

No save there makes a file smaller either. At the end the file holds `kNew + kOld`, which is 88 bytes, and 44 bytes are free. Saving one record takes 44 of them and then gives back 88, so `spaceLeft` must be 88 and the contents `kNew`. A new file is the opposite case: with 44 bytes free, the save fits exactly and leaves 0, since there is no old file whose room could return. Another save of the same length must then fail and leave `kNew` in place.

The refused mode change currently ends with a single read-only file whose write is refused. I add a separate test for a shared file, because there the store must not split the two names before it notices the refusal. Both names must keep `kOld` and 0444. After the fault is cleared, the same call must succeed and give `kName` mode 0644 while `kOther` stays at 0444, which shows that the refusal was the only obstacle.

There are things I leave out on purpose. I do not check `spaceLeft` after a failed save, nor whether `putFile` uses up room, because the interface does not state either clearly. The tests therefore place their files before they set a limit. The store itself needs no change for any of this: the new expectations follow from its documented behaviour, and if one failed, that would point to a defect in the store rather than to a new requirement.

@@ -1,5 +1,6 @@
 // The in-memory store: held to the cases every store meets, and then its
-// faults, each of which must fail the save and leave the old file whole.
+// faults, each of which must fail the save and leave the old file whole, and
+// untouched any other name that file has.
 #include "platform/headless/memory_file_store.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Memory, FileStoreContract, MemoryHarness);
 
 constexpr const char* kName = "C:\\!CAL$.$$$";
+constexpr const char* kOther = "elsewhere";
 const std::string kOld = std::string(40, 'o') + std::string("\x00\xD4\xEF\x47", 4);
 const std::string kNew = std::string(40, 'n') + std::string("\x00\xD4\xEF\x47", 4);
 
@@ -56,24 +58,54 @@
       {"short write", [](MemoryFileStore::Faults& f) { f.shortWrite = true; }},
       {"rename refused", [](MemoryFileStore::Faults& f) { f.renameRefused = true; }},
   };
+  const struct {
+    const char* what;
+    int found;    // the old file's mode, -1 for no file
+    int saving;   // the mode during the save, read-only lifted
+    bool shared;  // the old file is kOther's too
+  } starts[] = {
+      {"a new file", -1, 0644, false},
+      {"over an old file", 0600, 0600, false},
+      {"over a read-only file", 0444, 0644, false},
+      {"over a shared file", 0600, 0600, true},
+      {"over a shared read-only file", 0444, 0644, true},
+  };
   for (const Case& c : cases) {
-    for (bool present : {true, false}) {
-      SCOPED_TRACE(std::string(c.what) + (present ? ", over an old file" : ", a new file"));
+    for (const auto& start : starts) {
+      SCOPED_TRACE(std::string(c.what) + ", " + start.what);
+      const bool present = start.found != -1;
+      const bool readOnly = start.found == 0444;
       MemoryFileStore store;
-      if (present) store.putFile(kName, kOld, 0600);
+      if (present) store.putFile(start.shared ? kOther : kName, kOld, start.found);
+      if (start.shared) store.putHardLink(kName, kOther);
+      // Lifted before the fault is set, so that it is the save that fails.
+      if (readOnly) {
+        ASSERT_TRUE(store.setAttributes(kName, 0));
+      }
+      const auto names = store.names();
       c.set(store.faults);
       EXPECT_FALSE(save(store, kNew));
       if (present) {
         EXPECT_EQ(store.contents(kName), kOld);
-        EXPECT_EQ(store.mode(kName), 0600);
+        EXPECT_EQ(store.mode(kName), start.saving);
       }
-      EXPECT_EQ(store.names().size(), present ? 1u : 0u);
+      EXPECT_EQ(store.names(), names);
 
       // Nothing of the failure stays behind once the fault is gone.
       store.faults = {};
+      if (readOnly) {
+        EXPECT_TRUE(store.setAttributes(kName, 3));
+        EXPECT_EQ(store.mode(kName), 0444) << "put back";
+        EXPECT_TRUE(store.setAttributes(kName, 0));
+      }
       EXPECT_TRUE(save(store, kNew));
       EXPECT_EQ(store.contents(kName), kNew);
-      EXPECT_EQ(store.mode(kName), present ? 0600 : 0644);
+      EXPECT_EQ(store.mode(kName), start.saving);
+      // Neither save reached the other name.
+      if (start.shared) {
+        EXPECT_EQ(store.contents(kOther), kOld);
+        EXPECT_EQ(store.mode(kOther), start.found);
+      }
     }
   }
 }
@@ -85,7 +117,8 @@
   // A record over a record: the old file's room is given back.
   EXPECT_TRUE(save(store, kNew));
   EXPECT_EQ(store.faults.spaceLeft, 44u);
-  // Two records need 88 bytes beside the old 44.
+  // Two records need 88 bytes beside the old 44; one byte less is too little.
+  store.faults.spaceLeft = 87;
   {
     auto file = store.open(kName, 44);
     ASSERT_TRUE(file->write(2, kNew));
@@ -100,6 +133,20 @@
   }
   EXPECT_EQ(store.faults.spaceLeft, 44u);
   EXPECT_EQ(store.contents(kName), kNew + kOld);
+  // One record over two: 44 bytes are taken and 88 given back.
+  EXPECT_TRUE(save(store, kNew));
+  EXPECT_EQ(store.faults.spaceLeft, 88u);
+  EXPECT_EQ(store.contents(kName), kNew);
+}
+
+TEST(MemoryFileStore, ANewFileCanTakeTheLastOfTheDisk) {
+  MemoryFileStore store;
+  store.faults.spaceLeft = 44;
+  EXPECT_TRUE(save(store, kNew));
+  EXPECT_EQ(store.faults.spaceLeft, 0u);
+  // No room is left to write another record beside it.
+  EXPECT_FALSE(save(store, kOld));
+  EXPECT_EQ(store.contents(kName), kNew);
 }
 
 TEST(MemoryFileStore, ARefusedModeChangeLeavesTheMode) {
@@ -111,6 +158,24 @@
   // Still read-only, so a write to it is refused too.
   EXPECT_FALSE(save(store, kNew));
   EXPECT_EQ(store.contents(kName), kOld);
+}
+
+TEST(MemoryFileStore, ARefusedModeChangeLeavesBothNamesOfASharedFile) {
+  MemoryFileStore store;
+  store.putFile(kOther, kOld, 0444);
+  store.putHardLink(kName, kOther);
+  store.faults.modeChangeRefused = true;
+  EXPECT_FALSE(store.setAttributes(kName, 0));
+  for (const char* name : {kName, kOther}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(store.contents(name), kOld);
+    EXPECT_EQ(store.mode(name), 0444);
+  }
+  // Once allowed, the change is made under the one name alone.
+  store.faults = {};
+  EXPECT_TRUE(store.setAttributes(kName, 0));
+  EXPECT_EQ(store.mode(kName), 0644);
+  EXPECT_EQ(store.mode(kOther), 0444);
 }
 
 TEST(MemoryFileStore, TestsReachAFileByItsCalendarNameOrItsOwn) {
